The tray tests compare the application menu as a whole only in two situations: right after construction in Spanish, and after one switch to English while idle. Elsewhere they look at single entries, so an entry that loses its translation, moves or disappears in another state goes unnoticed. The full menu should be checked for live and idle, with and without a stream, in both languages. That should also hold after pushed preferences, without a tray host, when opened from the gear and when the island starts in English. Entries must also be shown to start their operations after a language change.

The application menu has two independent inputs in these tests: the state, meaning the live flag and the captured stream id, and the interface language. The state decides which entries are hidden and what the stream row says, while the language decides how every row reads. A fault is most likely where the two meet, for example when a relabelling overwrites the stream row or when a sync writes Spanish text into an English menu.

The present checks hardly reach that combination. The state sync test runs in Spanish and looks up the stream row, the connect, disconnect and copy entries, the configure entry and the backend row by field name. The language test compares a complete list once, in English, while idle and without a stream. For its six further values it reads only the text of quit_action. The pushed preferences test also reads only quit_action.

A concrete input shows the gap. Take the state case that is live with stream id "s-1", and suppose the sync also hid the logout entry by mistake. Every present check in that case passes, because none of them looks at that entry. With a full comparison the actual list holds "~Cerrar sesión" where "Cerrar sesión" is expected, and the test fails with both lists printed.

The same holds for the language loop. Its first value, " es_AR ", goes from English back to Spanish, and the present check is satisfied as soon as the quit entry reads "Salir". If "Auto Hide" stayed English at that moment, nothing would report it. Comparing the complete Spanish list would find "Auto Hide>" in the place of "Ocultar automático>".

I could write out a literal list for each situation, as the English comparison does now. Two languages, two live values and two stream values make eight lists of twenty-one rows each, and one renamed entry would have to be corrected in all of them. A single function that builds the expected rows from language, live flag and stream id keeps every text in one place. It holds literal texts and does not call menu_label, since a lookup through the program's own table would agree with a wrong or missing translation.

The function describes the menu after a state sync without a connected backend. The list that the first test compares directly after construction is a different thing: its backend row still has brackets and the configure entry is still visible. I leave that literal list alone and compare the synced Spanish rows further down in the same test, once the tooltip has left its first text. This shows the whole transition that the sync makes, where today only the backend row is compared after it.

In the state sync test I keep the lookups by field name. They tie a field such as connect_action to its behaviour, which a list of texts cannot do, and the list comparison goes beside them. The table also lacks one combination of its two inputs: live without a stream id. By the rule that the other cases follow, connect is hidden, disconnect is shown, copy is hidden, the row reads "Stream: (ninguno)" and the picture is red. I place it before the final idle case, so that the last case still repeats the first.

The language test can drop its literal English list, because the expected rows for English, idle and without a stream are the same twenty-one texts. Inside the loop each value is then compared with the full menu in the language it should leave applied. For "fr" that is Spanish, since the value names no known language. The quit check and the announcement checks stay as they are.

A test of its own covers the switch in each of the four states. For live with "s-7" and a switch to English, the expected rows include "Stream: s-7", "~Connect stream...", "Disconnect" and "Copy stream ID". After each switch I run the sync once more and compare again, because that is the moment when text in the old language could return. A second pass stays in English and changes only the state. The English row with a stream id is an inference from "Stream: (none)" and from the Spanish rows, but the prefix is the same in each of them, so it is probably safe.

The tooltip also depends on the language, and it ends with the same word as the backend row. I put that word in a small helper and check only the end of the tooltip, because the language test already compares the complete English text. That is enough to notice a tooltip that stays in the previous language.

An island can also start in English without any switch. For that case I both persist the language and set it for the process before building the island. I do not know for certain which of the two the constructor reads, and setting both makes the test independent of that. The test waits for the tooltip to end in "disconnected", which shows that a sync has run, and then compares the rows.

The pushed preferences test uses an island that is not shown, so I cannot rely on a timed sync having run before the first push. I pin the live flag to false and call _update_tray_connect_action once before the loop. The case table gets the language that should be in force afterwards, so "fr" and a missing language are compared with the complete English menu. This pins down that an ignored value leaves the whole menu untouched.

Two more places need the full menu. Without a tray host the gear is the way to this menu, so I compare it there while live with "s-9" and switch it through both languages, which also exercises relabelling with a null tray_icon(). Opening the menu from the gear is the moment when a user reads it, and the popup emits aboutToShow, so a further test compares the rows while the popup is visible. It hides the popup after each case, because otherwise the next wait would be met by the menu that is still open.

Finally, the operations test triggers its entries only in the language of the fixture. I run the same table after switching to English and again after switching back to Spanish, so a relabelling that detached or doubled a handler shows up as a missing or repeated call. Spanish comes last so that the remaining part of that test runs in the language it uses today. Only the tests change, and the program's behaviour stays as it is.

@@ -62,6 +62,46 @@
         out.push_back(text);
     }
     return out;
+}
+
+// The word for a missing backend connection. The backend row and the tray's tooltip both end with
+// it.
+std::string offline_word(const std::string& language) {
+    return language == "en" ? "disconnected" : "desconectado";
+}
+
+// The whole application menu, in the notation of entries_of(), once a state sync has run without a
+// connected backend. The language decides how the rows read; the live flag and the stream id ("" for
+// none) decide which of them are hidden. The texts are written out and not looked up with
+// menu_label(), which would agree with a wrong translation.
+std::vector<std::string> app_menu_rows(const std::string& language, bool live, const std::string& stream_id) {
+    const bool english = language == "en";
+    const auto text = [english](const char* es, const char* en) { return std::string(english ? en : es); };
+    const auto shown_if = [](bool shown, const std::string& row) { return shown ? row : "~" + row; };
+    return {
+        "Backend: " + offline_word(language),
+        "Stream: " + (stream_id.empty() ? text("(ninguno)", "(none)") : stream_id),
+        "-",
+        shown_if(!live, text("Conectar stream...", "Connect stream...")),
+        shown_if(live, text("Desconectar", "Disconnect")),
+        shown_if(!stream_id.empty(), text("Copiar stream ID", "Copy stream ID")),
+        "-",
+        "Dashboard...",
+        text("Preferencias...", "Preferences..."),
+        text("Definir mi objetivo...", "Define my goal..."),
+        // Offered with a connected backend only.
+        shown_if(false, text("Configurar el directo...", "Configure the stream...")),
+        "Widget>",
+        "-",
+        text("Monitor de notificaciones>", "Notification Monitor>"),
+        text("Ocultar automático>", "Auto Hide>"),
+        text("Mostrar/Ocultar", "Show/Hide"),
+        text("Diagnóstico del island", "Island diagnostics"),
+        "-",
+        text("Cerrar sesión", "Log out"),
+        "-",
+        text("Salir", "Quit"),
+    };
 }
 
 // Samples one pixel near the middle of the icon drawn at 16x16. That is enough because the
@@ -121,6 +161,9 @@
     // The sync that replaced the tooltip has rewritten the backend row too: "(desconectado)"
     // became "desconectado".
     EXPECT_EQ(menu.action("backend_status_action")->text(), "Backend: desconectado");
+    // Besides that row, the sync has hidden the entry for configuring the stream and left the rest
+    // of the first list as it was.
+    EXPECT_EQ(entries_of(menu.app_menu()), app_menu_rows("es", false, ""));
     EXPECT_TRUE(o.tray_icon()->isVisible());
 }
 
@@ -140,15 +183,20 @@
         {"logout_action", "logout_user"},
         {"quit_action", "quit_application"},
     };
-    for (const auto& [field, call] : cases) {
-        // Clearing before each trigger makes the comparison with a one-element list prove that the
-        // entry started exactly one operation, and no other. The recorder appends the route to
-        // open_preferences, so that argument is checked as well.
-        controller_->calls.clear();
-        QAction* entry = menu.action(field);
-        ASSERT_NE(entry, nullptr) << field;
-        entry->trigger();
-        EXPECT_EQ(controller_->calls, std::vector<std::string>{call}) << field;
+    // A relabelled entry must still start its operation, and start it once. Spanish comes last, so
+    // the rest of the test runs in the fixture's language.
+    for (const char* language : {"en", "es"}) {
+        ASSERT_EQ(o.apply_ui_language(language), language);
+        for (const auto& [field, call] : cases) {
+            // Clearing before each trigger makes the comparison with a one-element list prove that
+            // the entry started exactly one operation, and no other. The recorder appends the route
+            // to open_preferences, so that argument is checked as well.
+            controller_->calls.clear();
+            QAction* entry = menu.action(field);
+            ASSERT_NE(entry, nullptr) << field << " in " << language;
+            entry->trigger();
+            EXPECT_EQ(controller_->calls, std::vector<std::string>{call}) << field << " in " << language;
+        }
     }
 
     // The goal interview needs a connected backend.
@@ -190,7 +238,7 @@
     EXPECT_TRUE(std::filesystem::exists(config_.file("island-diagnostics.log")));
 }
 
-// Walks one island through four states in a row, so each case also checks that the sync undoes
+// Walks one island through five states in a row, so each case also checks that the sync undoes
 // what the case before it showed. Connect and disconnect are opposites that follow the live flag,
 // while the copy entry follows the stream id.
 TEST_F(OverlayTrayTest, StateSyncFollowsTheLiveStateAndTheStream) {
@@ -210,6 +258,8 @@
         {false, "", "Stream: (ninguno)", true, false, false, Qt::green},
         {false, "s-1", "Stream: s-1", true, false, true, Qt::green},
         {true, "s-1", "Stream: s-1", false, true, true, Qt::red},
+        // Live before any id is known: there is a stream to leave but no id to copy.
+        {true, "", "Stream: (ninguno)", false, true, false, Qt::red},
         {false, "", "Stream: (ninguno)", true, false, false, Qt::green},
     };
     for (const Case& c : cases) {
@@ -222,6 +272,9 @@
         EXPECT_EQ(menu.action("connect_action")->isVisible(), c.connect_shown) << c.stream_row << c.live;
         EXPECT_EQ(menu.action("disconnect_action")->isVisible(), c.disconnect_shown) << c.live;
         EXPECT_EQ(menu.action("copy_stream_id_action")->isVisible(), c.copy_shown) << c.stream_row;
+        // The whole menu as well, so an entry that has no business with the state cannot be hidden
+        // or renamed by the sync unnoticed.
+        EXPECT_EQ(entries_of(menu.app_menu()), app_menu_rows("es", c.live, c.stream_id)) << c.live;
         // Not connected: configuring the stream is never offered.
         EXPECT_FALSE(menu.action("configure_stream_action")->isVisible());
         EXPECT_EQ(menu.action("backend_status_action")->text(), "Backend: desconectado");
@@ -301,28 +354,7 @@
     EXPECT_EQ(saved.value("language", Json()), "en");
     // Unlike the first-state list in the first test, the entry for configuring the stream is
     // hidden here, because a state sync has run without a connected backend.
-    const std::vector<std::string> english = {"Backend: disconnected",
-                                              "Stream: (none)",
-                                              "-",
-                                              "Connect stream...",
-                                              "~Disconnect",
-                                              "~Copy stream ID",
-                                              "-",
-                                              "Dashboard...",
-                                              "Preferences...",
-                                              "Define my goal...",
-                                              "~Configure the stream...",
-                                              "Widget>",
-                                              "-",
-                                              "Notification Monitor>",
-                                              "Auto Hide>",
-                                              "Show/Hide",
-                                              "Island diagnostics",
-                                              "-",
-                                              "Log out",
-                                              "-",
-                                              "Quit"};
-    EXPECT_EQ(entries_of(menu.app_menu()), english);
+    EXPECT_EQ(entries_of(menu.app_menu()), app_menu_rows("en", false, ""));
     EXPECT_EQ(entries_of(menu.widget_menu()), (std::vector<std::string>{"Chat"}));
     EXPECT_EQ(o.tray_icon()->toolTip(), "Stelvane Desktop — disconnected");
 
@@ -341,6 +373,11 @@
         const std::size_t chat_before = chat_->language_events.size();
         EXPECT_EQ(o.apply_ui_language(c.value), c.applied) << c.value.dump();
         EXPECT_EQ(menu.action("quit_action")->text().toStdString(), std::string(c.applied) == "en" ? "Quit" : "Salir");
+        // One relabelled entry does not speak for the others: the whole menu and the tooltip are in
+        // the applied language too.
+        EXPECT_EQ(entries_of(menu.app_menu()), app_menu_rows(c.applied, false, "")) << c.value.dump();
+        EXPECT_TRUE(o.tray_icon()->toolTip().endsWith(QString::fromStdString(offline_word(c.applied))))
+            << c.value.dump();
         ASSERT_EQ(chat_->language_events.size(), chat_before + 1) << c.value.dump();
         EXPECT_EQ(chat_->language_events.back(), Json({{"language", c.applied}}));
     }
@@ -366,6 +403,87 @@
     EXPECT_EQ(py_loads(config_.read("widget_config.json")).value("language", Json()), "en");
 }
 
+// The state decides which entries are shown and the language decides how they read. Neither may
+// disturb the other: a switch keeps the hidden entries hidden and the stream's id in its row, and a
+// sync writes its rows in the language the menu is in.
+TEST_F(OverlayTrayTest, TheLanguageSwitchKeepsWhatTheLiveStateShowsAndHides) {
+    TransparentOverlay& o = make_overlay(false, true);
+    OverlayTrayMenu& menu = OverlayTrayMenu::of(o);
+    struct Case {
+        bool live;
+        const char* stream_id;
+    };
+    const Case cases[] = {{false, ""}, {false, "s-7"}, {true, "s-7"}, {true, ""}};
+    const auto enter = [&](const Case& c) {
+        controller_->live = c.live;
+        o.subsystems().controller->set_active_stream_id(o, c.stream_id);
+        menu._update_tray_connect_action();
+    };
+
+    // First the state stands still while the language goes to English and back.
+    for (const Case& c : cases) {
+        enter(c);
+        for (const char* language : {"en", "es"}) {
+            SCOPED_TRACE(std::string(language) + (c.live ? ", live, " : ", idle, ") + c.stream_id);
+            const std::vector<std::string> expected = app_menu_rows(language, c.live, c.stream_id);
+            EXPECT_EQ(o.apply_ui_language(language), language);
+            EXPECT_EQ(entries_of(menu.app_menu()), expected);
+            EXPECT_TRUE(o.tray_icon()->toolTip().endsWith(QString::fromStdString(offline_word(language))));
+            // A sync in the same state changes nothing: it must not bring the old language back.
+            menu._update_tray_connect_action();
+            EXPECT_EQ(entries_of(menu.app_menu()), expected);
+        }
+    }
+
+    // Then the language stays English while the state moves.
+    EXPECT_EQ(o.apply_ui_language("en"), "en");
+    for (const Case& c : cases) {
+        enter(c);
+        EXPECT_EQ(entries_of(menu.app_menu()), app_menu_rows("en", c.live, c.stream_id)) << c.live << c.stream_id;
+        EXPECT_TRUE(o.tray_icon()->toolTip().endsWith(QString::fromStdString(offline_word("en"))));
+    }
+}
+
+// Here no switch relabels anything: the menu has to be built in the language the program starts
+// with.
+TEST_F(OverlayTrayTest, AnIslandStartedInEnglishHasItsWholeMenuInEnglish) {
+    // Both the saved and the running language are English, as after a start with that setting.
+    ASSERT_TRUE(persist_language("en"));
+    set_language("en");
+    controller_->live = false;
+    TransparentOverlay& o = make_overlay(false, true, /*show=*/false);
+    OverlayTrayMenu& menu = OverlayTrayMenu::of(o);
+    EXPECT_EQ(o.ui_language(), "en");
+    // The tooltip gets its state text from the first sync, so the rows are compared after it.
+    ASSERT_TRUE(wait_until(
+        [&] { return o.tray_icon()->toolTip().endsWith(QString::fromStdString(offline_word("en"))); }, 3000));
+    EXPECT_EQ(entries_of(menu.app_menu()), app_menu_rows("en", false, ""));
+    EXPECT_EQ(entries_of(menu.widget_menu()), (std::vector<std::string>{"Chat"}));
+}
+
+// The rows are read while the popup is open, after aboutToShow has run: what the user sees under
+// the gear is the menu of the current state in the current language.
+TEST_F(OverlayTrayTest, TheGearShowsTheMenuOfTheCurrentStateAndLanguage) {
+    TransparentOverlay& o = make_overlay(false, true);
+    OverlayTrayMenu& menu = OverlayTrayMenu::of(o);
+    const struct {
+        const char* language;
+        bool live;
+        const char* stream_id;
+    } cases[] = {{"es", false, ""}, {"en", true, "s-7"}, {"es", true, "s-7"}, {"en", false, ""}};
+    for (const auto& c : cases) {
+        controller_->live = c.live;
+        o.subsystems().controller->set_active_stream_id(o, c.stream_id);
+        menu._update_tray_connect_action();
+        EXPECT_EQ(o.apply_ui_language(c.language), c.language);
+        o.subsystems().tray->show_app_menu(o, 10, 10);
+        ASSERT_TRUE(wait_until([&] { return menu.app_menu()->isVisible(); }, 3000)) << c.language << c.live;
+        EXPECT_EQ(entries_of(menu.app_menu()), app_menu_rows(c.language, c.live, c.stream_id)) << c.language << c.live;
+        // Hidden again, or the next wait would be satisfied by this popup.
+        menu.app_menu()->hide();
+    }
+}
+
 // Pushed preferences are stricter than apply_ui_language: a value that names no known language is
 // ignored without a new announcement, where the direct call would announce the current language
 // again.
@@ -374,12 +492,22 @@
     OverlayTrayMenu& menu = OverlayTrayMenu::of(o);
     struct Case {
         Json language;
+        const char* applied;  // the language the whole menu is in afterwards
         const char* quit;
         std::size_t announcements;
     };
     // From Spanish, "en-US" switches and announces once; "fr" and a missing language leave English
     // in place and announce nothing; "es" switches back and announces once.
-    const Case cases[] = {{"en-US", "Quit", 1}, {"fr", "Quit", 0}, {Json(), "Quit", 0}, {"es", "Salir", 1}};
+    const Case cases[] = {
+        {"en-US", "en", "Quit", 1},
+        {"fr", "en", "Quit", 0},
+        {Json(), "en", "Quit", 0},
+        {"es", "es", "Salir", 1},
+    };
+    // The island is not shown and no events have been waited for, so the sync that the expected
+    // rows presuppose is asked for here.
+    controller_->live = false;
+    menu._update_tray_connect_action();
     for (const Case& c : cases) {
         const std::size_t before = chat_->language_events.size();
         Json data = Json::object();
@@ -388,6 +516,7 @@
         if (!c.language.is_null()) data["language"] = c.language;
         o.subsystems().controller->_on_preferences_updated(o, {{"data", data}});
         EXPECT_EQ(menu.action("quit_action")->text().toStdString(), c.quit) << c.language.dump();
+        EXPECT_EQ(entries_of(menu.app_menu()), app_menu_rows(c.applied, false, "")) << c.language.dump();
         EXPECT_EQ(chat_->language_events.size(), before + c.announcements) << c.language.dump();
     }
     EXPECT_EQ(py_loads(config_.read("widget_config.json")).value("language", Json()), "es");
@@ -457,6 +586,13 @@
     menu._update_tray_connect_action();
     EXPECT_TRUE(menu.action("disconnect_action")->isVisible());
     EXPECT_EQ(menu.action("stream_status_action")->text(), "Stream: s-9");
+    // The menu is the one an island with an icon has, entry for entry, and it follows the language
+    // switch without a tooltip to relabel.
+    EXPECT_EQ(entries_of(menu.app_menu()), app_menu_rows("es", true, "s-9"));
+    for (const char* language : {"en", "es"}) {
+        EXPECT_EQ(o.apply_ui_language(language), language);
+        EXPECT_EQ(entries_of(menu.app_menu()), app_menu_rows(language, true, "s-9")) << language;
+    }
     o.subsystems().tray->show_app_menu(o, 10, 10);
     ASSERT_TRUE(wait_until([&] { return menu.app_menu()->isVisible(); }, 3000));
     menu.app_menu()->hide();
